When RemoveAllQueuedSpeechTrack cancels a ped's speech through the manager, the holds which SpeechTrack took for that ped stay active until they time out. They no longer hold anything back, yet they occupy slots in a table of five. A kHoldThenCancel hold can also still expire later and take down a line that the ped has queued since. With m_bThroughManager set, the track should end the owner's holds together with the speech, so that the slots are free at once and later lines are safe. Holds of other peds must stay as they are.

RemoveAllQueuedSpeechTrack::Begin has two branches. With m_bThroughManager set, it calls SpeechManager::RemoveAllSpeechForPed for the owner with kCancelAll and Priority_Highest, and that is all it does. If one of the cancelled lines was waiting on a hold, the entry in SpeechCallbackInfoList keeps its active mark, because nothing in this branch touches the table. The line is gone, but the hold that belonged to it lives on.

That has two costs. The table has only kHolds entries, which is five, and the search in SpeechTrack::Begin skips each active entry, so a leftover hold takes a slot from another ped. The second cost is worse. The speech manager's frame calls UpdateSpeechCallbackList, which ends holds whose time is up, and a kHoldThenCancel hold is meant to cancel its line unless it was started. The cancelling works on the ped and not on one line: CancelHeldSpeechOf passes only the ped, a reason and Priority_Highest. So a leftover hold can probably cut a line that the ped queued after the removal.

Take a ped with a kHoldThenCancel hold taken at game time 20000 with the default time-out of 1.5 seconds, which gives an expiry of 21500. At 20500 a node cancels the ped's speech through the manager, and at 21000 the ped queues a new line without a hold. Under the present lines the entry is still active at 21000, and once the clock passes 21500 the expired hold cancels the ped's speech, including the new line if it is still queued or playing. Under the new lines the entry is inactive from 20500 on, so no hold is left to expire and the new line is not touched by it.

The table shows the other effect. Suppose five peds each have a hold and one of them has its speech cancelled through the manager. Today a sixth ped that asks for held speech finds five active entries and gets no slot until one of them ends. Afterwards it finds the slot that the cancelled ped has given back and takes it.

SpeechTrack::Begin already does the same job when a new hold replaces an old one: it walks the table, releases the entries of the ped and cancels the ped's speech. I move the walk into ReleaseHoldsOf next to CancelHeldSpeechOf and let both tracks use it, because two copies of the matching rule could drift apart. The helper reports whether it released anything, so Begin still cancels only when there was an old hold. The null case stays as it is too: with a null ped, the loop releases entries whose ped reads null and cancels nothing, and the new condition in Begin does the same. The one difference is that a ped with several active entries now gets one cancel call after all of them are released. That should not matter, since the call covers everything the ped has, and a ped is meant to have one hold at a time.

The order in the manager branch is deliberate. The manager probably runs the started callback once as it drops a queued line, so releasing the hold first means that the callback meets a hold that has already ended. This is also the order that the replacement in SpeechTrack::Begin uses.

I leave the library branch alone. Of the ped it passes only owner->m_nModelIndex to RemoveAllEventsForPed, which clears the library's queue by model. A held line may already have left that queue for a speech channel, and releasing its hold would then probably let it start at the very moment when a node asks for silence. Keeping the hold there is the safer behaviour, and I say so in the comment of that branch.

A test should take a hold, run the track with m_bThroughManager set and check that the entry is inactive, while a second ped's hold is still active. It should then queue an unheld line, move the clock past the old expiry, call UpdateSpeechCallbackList and check that the line survives. A case with m_bThroughManager at zero should pin that the hold stays active, and one with a replaced hold should pin that the old line is still cancelled and the slot is reused.

@@ -3,8 +3,9 @@
  * that can make a requested line wait. SpeechTrack::Begin takes a slot and passes it to the
  * manager together with SpeechTrackStartedCallback, which answers whether the line may start.
  * After that the slot is shared: SpeechStartTrack marks it as started, while the callback and the
- * per-frame UpdateSpeechCallbackList free it once the hold is over. The remaining tracks do their
- * work with one call from Begin.
+ * per-frame UpdateSpeechCallbackList free it once the hold is over. RemoveAllQueuedSpeechTrack
+ * frees the owner's slots early when it cancels the speech through the manager. The remaining
+ * tracks do their work with one call from Begin.
  */
 #include "game/actiontree/tracks/SpeechTracks.h"
 
@@ -50,6 +51,19 @@
 // Cancels everything the ped has queued or is saying.
 void CancelHeldSpeechOf(const CPed* ped) {
     SpeechManager::RemoveAllSpeechForPed(ped, SpeechManager::kCancelReplaced, SpeechManager::Priority_Highest);
+}
+
+// Ends the holds of the ped and tells whether it had any. A null ped stands for the holds without
+// a ped, which includes those whose ped no longer exists. The lines themselves are left alone, so
+// a caller that wants them gone has to cancel them right after this.
+bool ReleaseHoldsOf(const CPed* ped) {
+    bool released = false;
+    for (SpeechTrack::SpeechCallbackInfo& entry : SpeechTrack::SpeechCallbackInfoList) {
+        if (!entry.active || entry.ped.Get() != ped) continue;
+        entry.Release();
+        released = true;
+    }
+    return released;
 }
 
 // Speech is made louder in a minigame, in the loud area, for the loud event
@@ -139,15 +153,9 @@
     SpeechCallbackInfo* hold = nullptr;
     if (m_nHoldKind != kHoldNone) {
         // A ped has one hold at a time: a new one replaces the old and
-        // what the old one held back.
-        for (SpeechCallbackInfo& entry : SpeechCallbackInfoList) {
-            // This pass runs before the search for a free slot, so a slot released here can be
-            // taken again at once, even when the table was full.
-            if (!entry.active || entry.ped.Get() != ped) continue;
-            entry.Release();
-            // Release only clears the active mark, so the ped can still be read from the slot.
-            if (entry.ped.Get() != nullptr) CancelHeldSpeechOf(entry.ped.Get());
-        }
+        // what the old one held back. This runs before the search for a free slot, so a slot
+        // released here can be taken again at once, even when the table was full.
+        if (ReleaseHoldsOf(ped) && ped != nullptr) CancelHeldSpeechOf(ped);
         for (SpeechCallbackInfo& entry : SpeechCallbackInfoList) {
             if (entry.active) continue;
             const uint32_t now = CTimer::m_snTimeInMilliseconds;
@@ -249,10 +257,15 @@
     const CPed* owner = conditionpeds::Ped(context);
     if (owner == nullptr) return true;
     if (m_bThroughManager != 0) {
+        // The holds end with the lines they keep back. A hold left behind would occupy its slot
+        // until it expired, and a cancel hold would then take down whatever the ped says by that
+        // time.
+        ReleaseHoldsOf(owner);
         SpeechManager::RemoveAllSpeechForPed(owner, SpeechManager::kCancelAll, SpeechManager::Priority_Highest);
     } else {
         // Only the model index is passed, so this path cannot tell apart two peds that share a
-        // model; the manager path names the ped itself.
+        // model; the manager path names the ped itself. The holds stay here, because only the
+        // library's queue is cleared and a line already past it must not be let go.
         GetSpeechLib().RemoveAllEventsForPed(owner->m_nModelIndex, 0, -1);
     }
     return true;
